The UserDefaults tests leave gaps around what a write does to the settings already stored. They don't show that writing one key keeps the others, that a file of valid JSON which is not an object is kept aside, or that a failed write leaves an earlier value in place for reading and for the next successful write. Please cover these cases, check that the new value is stored after a truncated file is set aside, and check that parsing rejects two objects in a row. A mistake here would silently lose a user's settings.

UserDefaults keeps one JSON object in one file and rewrites that file whole on every change. The most damaging mistake in such a store is losing settings that the caller did not touch. The present tests check reading back and setting aside, but they mostly look at a single key, so a write that drops neighbouring keys could pass them. I want cases that would fail in that situation.

The clearest gap is in the round-trip test. It writes `connectedFriends` as B and A, reads it back through a new object, and checks that `missing` reads as nothing. An implementation that wrote a fresh object holding just the key being set would satisfy all of that. To expose it, the file has to hold several keys before a write happens.

So I start from a planted file with `connectedFriends` as `["A"]`, `volume` as 7 and a nested `window` object. One UserDefaults sets `volume` to 8, and a separate one sets `connectedFriends` to B. A third one must then read B, 8 and the `window` object with width 640. Using separate objects matters, because each has to load the file before it writes, so the result cannot come from one object's memory. The nested object is never written by either call, which covers a value that the typed array accessor does not understand.

The failed-write test has a subtler weakness. Its own comment says that `n` was never set on that path, so the check after the throw compares with `std::nullopt`. That proves that a failed first write stores nothing, but it says nothing about a value that was there before. An implementation that erased the key on failure would still return `std::nullopt` and pass, although it would have destroyed an existing setting.

I therefore want a case with an earlier value. The store sets `n` to 1 successfully, then the settings folder is replaced by a regular file, and setting `n` to 2 has to throw `std::system_error`. With the present check, the expected reading is nothing, because there was nothing to keep. In the new case, the expected reading is 1, so both an erased value and a leaked 2 fail the check.

Reading the value straight after the throw is not quite enough. The failed value could still sit in whatever the store writes next, and it would then reach the disk on an unrelated change. So the test puts the folder back, sets a different key `m` to 3 on the same object, and reads both keys through a new UserDefaults. It expects `n` as 1 and `m` as 3. I create the folder in the test instead of relying on the write to do it, because the test is about values and not about who creates directories.

I considered removing write permission from the folder to cause the failure. That is unreliable when the tests run as root, since root can usually write there anyway. A regular file standing where a folder is needed fails for any user, so I use that. The existing check for a store that never held the value stays as it is, because it covers a different starting point.

The test for an unreadable file plants a truncated object and checks the text kept under the `.unreadable` suffix, but it never checks that the B written at the same time is stored. Keeping the old text is only half of the behaviour, so I add a read of B through a new object. Truncated text is also only one way for a file to be unusable. The header says that a file that cannot be read as a JSON object is kept aside, and a top-level array is valid JSON that falls under the same rule.

For that case I plant `["A", "B"]`, set `n` to 1, and expect the array text to be kept exactly while a new object reads 1. Then I set `n` to 2 and check the kept text again. The second write finds an ordinary settings file in place, so it has no reason to set anything aside. If it did, the user's original text would be replaced by `{"n":1}` or something similar, and the check would catch that.

Several of these checks need the raw text of a file, which the existing test reads with a stream and an iterator pair written in place. I move that into a small `readFile` helper in the fixture, next to the one that plants text. It takes a path, since the kept file is not at `path_`. If the file does not exist, the helper returns an empty string, which cannot equal the planted text, so a missing file still fails the comparison. I compare the kept text literally and do not do so for the settings file itself, because its spacing and key order are not something these tests should fix.

The remaining case concerns `parse`. It is already checked against an array, a truncated object and empty text, but not against a complete object followed by more text. For `{} {}`, a parser that stopped after the first object would return an empty object and ignore the rest. The header asks for one JSON object, so the expected result is `std::invalid_argument`. The comment above that test and the summary at the top of the file list what is covered, so both need to mention the additions. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises UserDefaults, a settings file holding one JSON object, on a per-test path under the
  * system temporary folder. The tests cover reading back string arrays, treating other values as no
- * array, moving aside a file that cannot be parsed, replacing the file without leaving
- * temporaries, and a write that fails without changing what is read. Most checks build a new
- * UserDefaults on the same path, so values are shown to survive through the file and not only in
- * one object's memory.
+ * array, keeping the other settings when one is written, moving aside a file that is not a JSON
+ * object, replacing the file without leaving temporaries, and a write that fails without changing
+ * what is read or what later writes store. Most checks build a new UserDefaults on the same path,
+ * so values are shown to survive through the file and not only in one object's memory.
  */
 #include "tapwick/user_defaults.hpp"
 
@@ -34,6 +34,12 @@
     std::ofstream(path_) << text;
   }
 
+  // The raw text of a file, or an empty string when there is no such file.
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path path_;
 };
@@ -43,6 +49,18 @@
   EXPECT_EQ(UserDefaults(path_).stringArray("connectedFriends"),
             (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(UserDefaults(path_).stringArray("missing"));
+}
+
+TEST_F(UserDefaultsTest, WritingOneKeyKeepsTheOthers) {
+  writeFile(R"({"connectedFriends": ["A"], "volume": 7, "window": {"width": 640}})");
+  // Each write comes from its own object, so each has to carry over the keys it does not set.
+  UserDefaults(path_).set("volume", 8);
+  UserDefaults(path_).setStringArray("connectedFriends", {"B"});
+  const UserDefaults reread(path_);
+  EXPECT_EQ(reread.stringArray("connectedFriends"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(reread.value("volume"), boost::json::value(8));
+  EXPECT_EQ(reread.value("window"),
+            boost::json::value(UserDefaults::parse(R"({"width": 640})")));
 }
 
 TEST_F(UserDefaultsTest, ArraysHoldingOtherThanStringsReadAsNone) {
@@ -60,9 +78,20 @@
   // The first write after a failed parse moves the unparsable text to a file with the suffix below
   // instead of replacing it.
   defaults.setStringArray("connectedFriends", {"B"});
-  std::ifstream aside(path_.string() + ".unreadable");
-  std::string kept((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(kept, "{\"connectedFriends\": [\"A\"");
+  EXPECT_EQ(readFile(path_.string() + ".unreadable"), "{\"connectedFriends\": [\"A\"");
+  EXPECT_EQ(UserDefaults(path_).stringArray("connectedFriends"), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(UserDefaultsTest, SetsAsideValidJSONThatIsNotAnObject) {
+  const std::string text = R"(["A", "B"])";
+  writeFile(text);
+  UserDefaults defaults(path_);
+  defaults.set("n", 1);
+  EXPECT_EQ(readFile(path_.string() + ".unreadable"), text);
+  EXPECT_EQ(UserDefaults(path_).value("n"), boost::json::value(1));
+  // The second write replaces a readable file, so the text kept aside stays the planted one.
+  defaults.set("n", 2);
+  EXPECT_EQ(readFile(path_.string() + ".unreadable"), text);
 }
 
 TEST_F(UserDefaultsTest, WritesLeaveNoTemporaryFilesBehind) {
@@ -91,10 +120,29 @@
   EXPECT_EQ(defaults.value("n"), std::nullopt);
 }
 
-// parse accepts only a complete JSON object: an array, a truncated object and empty text each
-// throw invalid_argument.
+TEST_F(UserDefaultsTest, AFailedWriteKeepsAnEarlierValueForLaterWrites) {
+  UserDefaults defaults(path_);
+  defaults.set("n", 1);
+  // A regular file in place of the settings folder makes the next write fail for any user.
+  const std::filesystem::path folder = path_.parent_path();
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  EXPECT_THROW(defaults.set("n", 2), std::system_error);
+  EXPECT_EQ(defaults.value("n"), boost::json::value(1));
+  // With the folder back, writing another key stores the earlier 1 and not the failed 2.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  defaults.set("m", 3);
+  const UserDefaults reread(path_);
+  EXPECT_EQ(reread.value("n"), boost::json::value(1));
+  EXPECT_EQ(reread.value("m"), boost::json::value(3));
+}
+
+// parse accepts only one complete JSON object: two objects in a row, an array, a truncated object
+// and empty text each throw invalid_argument.
 TEST(UserDefaults, ParsesOnlyJSONObjects) {
   EXPECT_EQ(UserDefaults::parse(R"({"a": [1]})").at("a").as_array().size(), 1u);
+  EXPECT_THROW(UserDefaults::parse("{} {}"), std::invalid_argument);
   EXPECT_THROW(UserDefaults::parse("[]"), std::invalid_argument);
   EXPECT_THROW(UserDefaults::parse("{"), std::invalid_argument);
   EXPECT_THROW(UserDefaults::parse(""), std::invalid_argument);
